The loopback waits in the POSIX test support do not keep their promise to wait at most `timeout_ms`. A signal that interrupts `receive` or `accept` while it waits starts the whole time-out again, so regular signals can hold a test forever. Both calls can also block without limit when the socket is reported readable but there is nothing left to take. Please make `timeout_ms` bound the whole call in both functions. An interrupted or vanished connection attempt should not make `accept` give up early. Return values and the meaning of zero and negative time-outs should stay as they are.

The header promises that `receive` waits at most `timeout_ms` for bytes and that `accept` waits at most `timeout_ms` for the next connection. Both rely on `readable`, which calls `poll` in a loop and repeats the call when it fails with `EINTR`. Each repetition passes the original `timeout_ms` again, so the time already spent waiting is forgotten. The bound therefore holds only as long as no signal handler runs during the wait.

Take `accept(1000)` with no client, and a signal that is handled 900 ms into the wait. At present `poll` returns -1 with `EINTR`, the loop calls it again with 1000, and the call ends after about 1900 ms. If the end of the wait is fixed at the start, the second `poll` gets about 100 ms and the call returns `nullptr` after about 1000 ms, as its caller expects.

The worse case is a signal that repeats. With `receive(&text, 200)` on a silent connection and a handled timer signal every 20 ms, no single `poll` ever reaches its 200 ms, so the present loop runs for as long as the timer does. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted by that flag. With a fixed end, the remaining time shrinks from 200 towards 0 and the result is -1 after about 200 ms.

There is a second gap after `poll` has succeeded. `receive` calls `recv` with flags 0, and `accept` calls `accept4` on a listening socket created without `SOCK_NONBLOCK`. A positive answer from `poll` describes the socket at that moment and does not guarantee that the next call finds something. A pending connection may be dropped before it is taken, or another thread may take it first. The blocking call then waits with no time-out at all.

`accept` also gives up too early in one respect. Any negative result from `accept4` becomes `nullptr`, including `EINTR` and `ECONNABORTED`. The header says `nullptr` means a time-out, so a test would conclude that its client never came, although most of the waiting time may still be left. Those errors only say that this attempt yielded no connection, and the right answer is to go on waiting until the same end.

I want one small class, `Deadline`, that computes the end from `timeout_ms` once and reports the time left in the form `poll` takes. `receive` and `accept` each create one on entry and hand it to `readable`, so every repetition inside a call shares the same end. Correcting the arithmetic inside `readable` alone would handle a signal during `poll`, but it would start a fresh period each time `receive` or `accept` had to go back and wait again.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must neither lengthen nor shorten a wait. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and it would turn a fresh 5 ms wait into 4. The price is that an interrupted wait can run over by less than a millisecond, plus ordinary scheduling delay, which is harmless in a test helper.

Two special values need to keep their meaning. A negative `timeout_ms` goes straight to `poll` today, where it means waiting without end, so `Deadline` remembers that case and always reports -1. A value of 0 means a single look at the socket. Its end has passed by the time `left_ms` is asked, the result is 0, and `poll` still performs that look. The same holds when the time runs out between two attempts: data that is already there is still found.

For the read, I pass `MSG_DONTWAIT` to `recv` instead of making the connection itself non-blocking. `send_all` probably depends on a blocking socket, because a full send buffer would otherwise surface as `EAGAIN` and be taken for a failure. The flag affects this one call only. When `recv` reports `EINTR` or `EAGAIN`, the loop goes back to `readable` with the same deadline. Any other error, like an orderly close, still reaches the `n <= 0` check and gives 0.

The listening socket has no such user, so it can carry `SOCK_NONBLOCK` from its creation. On Linux a socket returned by `accept4` does not inherit that state, and since `accept` passes only `SOCK_CLOEXEC`, connections stay blocking. That deserves a comment at the call, because adding the flag there for symmetry would look natural. The close-on-exec behaviour does not change.

The retry conditions must stay narrow. In `accept`, `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to the wait, and any other error still returns `nullptr` at once. Retrying on something like `EMFILE` would spin, because the pending connection stays in the queue and `poll` keeps reporting it. The three retried errors do not have that problem: after `EAGAIN` the next `poll` normally waits, and an aborted connection has already left the queue. `receive` does not need `ECONNABORTED` in its condition, because there it means a broken connection, for which the header specifies 0.

A test should install a handler that does nothing, start an interval timer of 20 ms, and check that `receive` with 200 ms on a silent connection returns -1, and that `accept` with 200 ms and no client returns `nullptr`. Each should finish within a generous margin, since a tight upper limit would fail on a loaded machine. It should also check that a time-out of 0 still picks up bytes that have already arrived. The vanished connection is hard to provoke reliably, so I would leave that path to review. No signature in the header changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/host_system.h"
@@ -13,16 +14,39 @@
 namespace brinkmoor::test {
 namespace {
 
+// The moment a wait ends, fixed when the wait begins, so that a signal or a second attempt does
+// not prolong it. A negative time-out means a wait without end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 for a wait without end, 0 once the end has passed.
+  int left_ms() const {
+    if (endless_) return -1;
+    // Rounded up: the last fraction of a millisecond still belongs to the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 int fd(std::intptr_t socket) {
   return static_cast<int>(socket);
 }
 
-// Waits for the socket to become readable; false on time-out.
-bool readable(std::intptr_t socket, int timeout_ms) {
+// Waits for the socket to become readable; false on time-out. Once the deadline has passed, the
+// socket still gets one look.
+bool readable(std::intptr_t socket, const Deadline& deadline) {
   pollfd p{fd(socket), POLLIN, 0};
   int r = 0;
   do {
-    r = ::poll(&p, 1, timeout_ms);
+    r = ::poll(&p, 1, deadline.left_ms());
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -60,12 +84,15 @@
 }
 
 int LoopbackConnection::receive(std::string* into, int timeout_ms) {
-  if (!readable(socket_, timeout_ms)) return -1;
+  const Deadline deadline(timeout_ms);
   char buf[65536];
   ssize_t n = 0;
   do {
-    n = ::recv(fd(socket_), buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!readable(socket_, deadline)) return -1;
+    // MSG_DONTWAIT: only poll may wait, because only poll knows the deadline. If there is
+    // nothing to read after all, the wait goes on.
+    n = ::recv(fd(socket_), buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) return 0;
   into->append(buf, static_cast<size_t>(n));
   return 1;
@@ -78,7 +105,9 @@
 LoopbackListener::LoopbackListener() {
   // Close-on-exec: a program started meanwhile must not hold the connection open after the
   // test has closed it, or the runner at its other end would never see the end.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection that poll has announced may be gone when accept comes to take it,
+  // and accept must then keep to its time-out instead of blocking until the next one.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     reason_ = std::string("no socket: ") + std::strerror(errno);
     return;
@@ -102,10 +131,18 @@
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept(int timeout_ms) {
-  if (!ok() || !readable(socket_, timeout_ms)) return nullptr;
-  const int s = ::accept4(fd(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) return nullptr;
-  return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(s));
+  if (!ok()) return nullptr;
+  const Deadline deadline(timeout_ms);
+  while (readable(socket_, deadline)) {
+    // No SOCK_NONBLOCK: the connection does not take that over from the listener, and send_all
+    // needs one that blocks while the other side is slow to read.
+    const int s = ::accept4(fd(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(s));
+    // Interrupted, or the connection is gone again: another may come before the deadline.
+    // Any other error would only repeat itself.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace brinkmoor::test
